When the Windows serial port refuses its settings, the reported reason is just the system's error text, typically a remark that a parameter is wrong. It does not say which speed or which DTR and RTS control modes were requested, or which of them the driver cannot provide.

After a failed `Configure`, the detail in `LastError()` should still begin with the system's words. It should then name the requested settings and, where the driver's own capability report shows it, those the driver does not offer. The failure kind, the device name and the settings sent to the port stay as they are.

`Configure` turns its three arguments into a DCB in two steps. `BuildCommDCBW` parses a mode text such as `19200,n,8,1`, then the two control fields are filled in and `SetCommState` hands the whole structure to the driver. If either call fails, `ConfigureFailed` stores `TPortFailure::Other`, the device name and the text of `GetLastError`.

That text is too little to act on. `SetCommState` judges the whole DCB at once and answers with a single code, so an unsupported speed and an unsupported RTS handshake can both come back as the same invalid-parameter error. The arguments that would tell the two apart are still at hand in `Configure`, but `ConfigureFailed` takes no parameters and cannot mention them.

The reason matters because it travels onwards. `TKuvDevice` passes its own baud rate and control modes to `Configure`, bails out when the call returns false, and copies `LastError()` into its port error. The detail string is therefore probably the text that someone facing a failing adapter ends up reading, so that string is the right place for the extra information.

Naming the requested settings is the first half. The mode text already describes speed, parity, data bits and stop bits compactly, so I want the message and `BuildCommDCBW` to use the same string. A small `ModeText` function gives both the same source, and the text is widened only for the API call. Everything in it is digits, commas and one letter, so widening character by character is safe.

The control modes need words, because a bare 2 or 3 means little in an error message. Values 0, 1 and 2 have the same meaning for DTR and RTS, and 3 is the RTS toggle mode, so one `ControlText` function serves both lines. The present code masks the arguments with 3 before they go into the DCB. The message has to show the masked values, since those are what the driver actually receives. I therefore mask once, into a `TLineSettings`, and both the DCB fields and the message read from there.

The second half is saying what the driver cannot do. Windows has a direct question for this: `GetCommProperties` fills a `COMMPROP` with the settable speeds, data bits, stop bits and parities, and with capability flags for DTR/DSR and RTS/CTS. Comparing the request with that report gives a concrete list instead of a guess.

One alternative is to ask for the properties before `SetCommState` and refuse unsupported settings up front. I decide against it, because a driver's report can be incomplete while `SetCommState` still accepts the value, and a port that configures today would then stop working. Asking only after a refusal keeps `SetCommState` as the sole judge, and the successful path makes no additional system call.

Another alternative is to retry with one setting changed at a time until the driver accepts. That would find the culprit without trusting the report, but it would drive the modem lines and change the speed of a port whose configuration has just failed. A diagnosis should not have side effects on the connected unit, so I stay with the read-only query.

Speeds need a table, because `dwSettableBaud` is a set of flags rather than numbers. `BAUD_USER` means that programmable speeds are available, so in that case I never call a speed missing. Without that flag, a speed that is in the table counts as offered when its flag is set, and a speed that is not in the table counts as not offered. The flag for 134.5 baud has no entry, since `Configure` takes an `int`.

A mask of zero deserves separate treatment. No usable serial port supports zero speeds or zero data formats, so I read such a field as a driver that left it blank and claim nothing from it. The capability flags are different: a missing `PCF_RTSCTS` or `PCF_DTRDSR` is a meaningful answer. It is checked only when handshake mode was requested for that line. For toggle mode the message names the request and makes no claim about the driver.

The order of calls inside `ConfigureFailed` matters. `GetCommProperties` can overwrite the thread's last error, so the code must be saved in a local before anything else happens. If the query itself fails, for instance because a USB adapter has been unplugged, the list stays empty and the message ends after the requested settings. The original error is still the one reported.

Take `Configure(250000, 0, 2)` on a driver without `BAUD_USER` and without `PCF_RTSCTS`, with `SetCommState` failing with code 87. Under the present lines the detail is only the system's sentence followed by `(system error 87)`. Under the new lines the same text comes first, followed by `, asked for 250000,n,8,1, DTR disabled, RTS handshake; not offered by the driver: 250000 baud, RTS handshake`. If the driver lists everything that was requested, as it may for `Configure(19200, 1, 1)`, the text stops after `RTS enabled`, and the reader knows that the report does not explain the refusal.

The system's words stay at the front so that the detail starts as it does now, and the additions remain on the same line. The kind remains `TPortFailure::Other`: a missing capability is neither a missing port nor a busy one, and a different kind could change how callers treat the port. The device name from `Open` is still carried over, and the DCB passed to `SetCommState` gets the same field values as before.

The comparison takes a `COMMPROP` and a `TLineSettings` and touches no handle, so its cases are easy to reason about without hardware. A check should pin down that `BAUD_USER` suppresses the speed entry, that a zero mask yields nothing, that handshake is listed only when requested, and that several missing settings are joined with commas. On a real port, the points to confirm are that the original error code survives the property query and that a successful `Configure` behaves as before.

@@ -1,5 +1,6 @@
 // Serial port on the Windows communications API: synchronous handle I/O,
-// DCB from a mode text, COMMTIMEOUTS set as given.
+// DCB from a mode text, COMMTIMEOUTS set as given. When the settings are
+// refused, the driver's COMMPROP tells which of them it does not offer.
 #include "ProtoKuv/SerialPort.h"
 #include "ProtoKuv/SerialPortNames.h"
 #include "common/platform/Win32Text.h"
@@ -11,6 +12,20 @@
 namespace kuv::proto {
 
 namespace {
+
+// The line speeds a driver can list in COMMPROP::dwSettableBaud, each with its flag there. The
+// flag for 134.5 baud has no entry: Configure takes whole numbers.
+struct TListedSpeed {
+    int Baud;
+    DWORD Flag;
+};
+constexpr TListedSpeed kListedSpeeds[] = {
+    {75, BAUD_075},       {110, BAUD_110},     {150, BAUD_150},     {300, BAUD_300},
+    {600, BAUD_600},      {1200, BAUD_1200},   {1800, BAUD_1800},   {2400, BAUD_2400},
+    {4800, BAUD_4800},    {7200, BAUD_7200},   {9600, BAUD_9600},   {14400, BAUD_14400},
+    {19200, BAUD_19200},  {38400, BAUD_38400}, {56000, BAUD_56K},   {57600, BAUD_57600},
+    {115200, BAUD_115200}, {128000, BAUD_128K},
+};
 
 // Copies field by field; a negative count becomes a large DWORD, so -1 turns into MAXDWORD, which
 // in ReadIntervalTimeout with both read totals zero makes ReadFile return at once with whatever is
@@ -34,6 +49,57 @@
     t.WriteTotalMultiplierMs = int(c.WriteTotalTimeoutMultiplier);
     t.WriteTotalConstantMs = int(c.WriteTotalTimeoutConstant);
     return t;
+}
+
+// What one Configure call asks for; the control modes are already cut to the DCB's two bits.
+struct TLineSettings {
+    int Baud = 0;
+    DWORD Dtr = 0;
+    DWORD Rts = 0;
+};
+
+// The mode text for BuildCommDCBW, also used to name the settings in an error.
+std::string ModeText(int baud) { return std::to_string(baud) + ",n,8,1"; }
+
+// DTR and RTS share the values 0 to 2; 3 is the toggle mode of RTS.
+const char* ControlText(DWORD mode) {
+    switch (mode) {
+    case RTS_CONTROL_DISABLE: return "disabled";
+    case RTS_CONTROL_ENABLE: return "enabled";
+    case RTS_CONTROL_HANDSHAKE: return "handshake";
+    default: return "toggle";
+    }
+}
+
+void AddItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// A driver with BAUD_USER takes speeds outside its list too; an empty mask says nothing.
+bool OffersSpeed(const COMMPROP& offer, int baud) {
+    if (offer.dwSettableBaud == 0 || (offer.dwSettableBaud & BAUD_USER) != 0) return true;
+    for (const TListedSpeed& speed : kListedSpeeds) {
+        if (speed.Baud == baud) return (offer.dwSettableBaud & speed.Flag) != 0;
+    }
+    return false;
+}
+
+// The asked settings that the driver does not claim to support, separated by commas; empty when
+// there are none. As with the speeds, an empty mask of data formats is not taken as a "no".
+std::string NotOffered(const COMMPROP& offer, const TLineSettings& asked) {
+    std::string list;
+    if (!OffersSpeed(offer, asked.Baud)) AddItem(list, std::to_string(asked.Baud) + " baud");
+    if (offer.wSettableData != 0 && (offer.wSettableData & DATABITS_8) == 0) AddItem(list, "8 data bits");
+    if (offer.wSettableStopParity != 0) {
+        if ((offer.wSettableStopParity & PARITY_NONE) == 0) AddItem(list, "no parity");
+        if ((offer.wSettableStopParity & STOPBITS_10) == 0) AddItem(list, "1 stop bit");
+    }
+    if (asked.Dtr == DTR_CONTROL_HANDSHAKE && (offer.dwProvCapabilities & PCF_DTRDSR) == 0)
+        AddItem(list, "DTR handshake");
+    if (asked.Rts == RTS_CONTROL_HANDSHAKE && (offer.dwProvCapabilities & PCF_RTSCTS) == 0)
+        AddItem(list, "RTS handshake");
+    return list;
 }
 
 class TSerialPortWin32 final : public TSerialPort {
@@ -65,15 +131,17 @@
     bool Configure(int baud, int dtrControl, int rtsControl) override {
         DCB dcb {};
         dcb.DCBlength = sizeof(DCB);
+        // The DCB control fields are two bits wide, hence the mask; 2 is DTR_CONTROL_HANDSHAKE and
+        // RTS_CONTROL_HANDSHAKE, the RTS case matching the POSIX port's CRTSCTS.
+        const TLineSettings asked {baud, DWORD(dtrControl & 3), DWORD(rtsControl & 3)};
         // BuildCommDCBW fills the DCB from a mode text: baud 19200 gives L"19200,n,8,1", no
         // parity, 8 data bits, 1 stop bit.
-        const std::wstring mode = std::to_wstring(baud) + L",n,8,1";
-        if (!::BuildCommDCBW(mode.c_str(), &dcb)) return ConfigureFailed();
-        // The DCB control fields are two bits wide, hence the mask; 2 is DTR_CONTROL_HANDSHAKE and
-        // RTS_CONTROL_HANDSHAKE, the RTS case matching the POSIX port's CRTSCTS.
-        dcb.fDtrControl = DWORD(dtrControl & 3);
-        dcb.fRtsControl = DWORD(rtsControl & 3);
-        if (!::SetCommState(Handle, &dcb)) return ConfigureFailed();
+        const std::string mode = ModeText(baud);
+        const std::wstring wide(mode.begin(), mode.end());  // ASCII only
+        if (!::BuildCommDCBW(wide.c_str(), &dcb)) return ConfigureFailed(asked);
+        dcb.fDtrControl = asked.Dtr;
+        dcb.fRtsControl = asked.Rts;
+        if (!::SetCommState(Handle, &dcb)) return ConfigureFailed(asked);
         return true;
     }
 
@@ -162,10 +230,24 @@
         }
     }
 
+    // Empty when the driver claims to support all that was asked, and also when it does not answer
+    // (an adapter that has been pulled out).
+    std::string MissingInDriver(const TLineSettings& asked) const {
+        COMMPROP offer {};
+        if (!::GetCommProperties(Handle, &offer)) return {};
+        return NotOffered(offer, asked);
+    }
+
     // Must run straight after the failing API call, while GetLastError still holds its code; the
-    // device name from Open is kept.
-    bool ConfigureFailed() {
-        Error = {TPortFailure::Other, Error.Device, platform::SystemErrorText(::GetLastError())};
+    // device name from Open is kept. The system's words come first, then the settings asked for.
+    bool ConfigureFailed(const TLineSettings& asked) {
+        // Taken before MissingInDriver, whose own API call can overwrite it.
+        const DWORD code = ::GetLastError();
+        std::string detail = platform::SystemErrorText(code) + ", asked for " + ModeText(asked.Baud) +
+                             ", DTR " + ControlText(asked.Dtr) + ", RTS " + ControlText(asked.Rts);
+        const std::string missing = MissingInDriver(asked);
+        if (!missing.empty()) detail += "; not offered by the driver: " + missing;
+        Error = {TPortFailure::Other, Error.Device, detail};
         return false;
     }
 
